The C test of the B-tree interface never modifies or deletes an entry, never steps a cursor backwards, never runs cbcheck, and never makes a tree with a compare function of its own. A fault in any of these would pass unnoticed from C. Extend the test to cover them. It should include a tree that outgrows one block and shrinks again, entries that are still there after the file is closed and reopened, and the refusal to insert through a read-only file. Existing checks stay as they are, and the scratch directory is still removed.

The opening comment of this test promises cursors, keys, items, codes and their texts, and says nothing about changing entries. That matches what the test does. After the cursor checks, the handles are closed, the codes are compared with CODES(0, 3, 0), and the test goes straight to the null handle. The functions cbmodify, cbdelete, cbprev, cbkeylen and cbcheck are public names in qrxcb.h, but the test calls none of them. The same is true of cbcreate with a compare function. A fault in any of these would leave the exit status at 0.

The backward direction fits next to the existing cbtail check. At present cbtail gives item 10, and the next check is cbfindmark, which gives item 12. Nothing steps from one entry to the one before it. With the new lines, the cursor goes from item 10 to item 12 with cbprev, then to item 11, where cbkeylen must report 5 for "alpha". One more cbprev must return CBT_POS_BOI. I expect cbkeylen to return 1, because the header gives 1 as the usual success result. The cbfindmark check that follows also gains something, since the cursor now has to come back from the beginning of the tree and not from the tail.

The changes to entries must not go into that early part. The shared-handle section later expects cbcurr(t) to give item 12, so t has to keep its cursor on the marked entry until then. I therefore start the changes after the handles are closed and CODES(0, 3, 0) has passed, by opening the file again with mode 2. This also tests persistence, because the reopened file must still hold three entries. The error code must be 0 there, since the header says that a file not closed properly leaves error 20.

For counting entries I want one small helper and not a chain of cbnext calls at every step. The helper walk goes from cbhead to the end and from cbtail to the beginning, and returns the count only when both directions agree and stop at CBT_POS_EOI and CBT_POS_BOI. Otherwise it returns -1, which no check accepts. It ends on a null handle too, because the first call returns -1. A failed open therefore shows up as failed checks, and the run still reaches its end.

I choose the modified entry so that the result follows from behaviour the test already relies on. The entry "charlie" with item 12 becomes "bravo" with item 20. A lookup of "charlie" must then return CBT_NOT_FOUND and leave the cursor on "delta", item 10, just as the existing lookup of "c" lands on the next key. Had I renamed "delta" instead, the lookup of the old key would run past the last entry, and the header does not say which result a miss gives there. After cbdelete removes "bravo", walk must give 2.

Three entries fit in one block, so they exercise neither splits nor the release of blocks. I add 300 keys. Their items alone take 1200 bytes at 4 bytes each, which is more than one 512-byte block can hold. The keys go in scattered, using i * 7 % 300, which visits every number once because 7 and 300 have no common factor. For i = 1 the key is "k007" with item 107, and a lookup of "k150" must give 250. I check only that cbdepth is at least 2, because the exact depth depends on the node layout.

After the inserts, and again after all 300 deletions, I call cbflush before cbcheck. The header says that cbcheck tests highblock against the file. It probably copes with blocks still in the pool, but flushing first means the test does not depend on that. The walk must give 302 entries at the peak and 2 at the end.

The read-only case comes next. The file has to be closed first, because a handle opened with mode 1 while a writer is open shares a file that is open for writing. The header names error 2 and context 2 for this refusal, so I compare those two codes. I leave the function code out, because the header gives no number for cbinsert. The walk afterwards must still give 2.

The last case is a second file whose compare function calls qrxcbkcm with its arguments swapped. Its three entries must come back as 10, 12, 11, the opposite of the default order. Since rmdir fails on a directory that is not empty, this second file has to be unlinked next to the first. The opening comment also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 /* qrxcb_c_test.c - the B-tree interface from C through include/qrxcb.h alone: pool, create, open, share,
- * flush and close index files, position cursors, read keys, items, codes and their texts.
+ * flush and close index files, position cursors, modify and delete entries, check the tree, order it by
+ * a compare function of the caller, read keys, items, codes and their texts.
  * Exits 0 only when every check passed. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,12 +22,30 @@
    call just made; qrxcberr, qrxcbfcn and qrxcbcon give their texts. */
 #define CODES(e, f, c) CHECK(*qrxcbecd() == (e) && *qrxcbfcd() == (f) && *qrxcbccd() == (c))
 
+/* The default compare with its keys swapped: a tree made with it runs from the highest key down. */
+static int reversed(const void *key1, uint32_t len1, const void *key2, uint32_t len2) {
+  return qrxcbkcm(key2, len2, key1, len1);
+}
+
+/* Walks the tree from head to end and from tail to beginning. Returns the number of entries, or -1
+   when a walk stops early or the two counts differ. */
+static int32_t walk(cbt_tree *t) {
+  uint32_t item;
+  int32_t rc, ahead = 0, back = 0;
+  for (rc = cbhead(t, &item); rc == 1; rc = cbnext(t, &item)) ahead++;
+  if (rc != CBT_POS_EOI) return -1;
+  for (rc = cbtail(t, &item); rc == 1; rc = cbprev(t, &item)) back++;
+  return rc == CBT_POS_BOI && ahead == back ? ahead : -1;
+}
+
 int main(void) {
   char dir[] = "/tmp/qrxcbc.XXXXXX", path[64];
   /* Failing to make the scratch directory returns 2, which keeps it apart from 1 for failed
      checks. */
   if (!mkdtemp(dir)) return 2;
   snprintf(path, sizeof path, "%s/c.idx", dir);
+  char rpath[64];
+  snprintf(rpath, sizeof rpath, "%s/r.idx", dir);
   /* With cbinit(0, 0) the pool holds five 512-byte buffers, and cbaddbufs(3) raises that to eight. */
   CHECK(cbinit(0, 0) == 1 && cbbufsize() == 512 && cbbufcnt() == 5);
   CHECK(cbaddbufs(3) == 3 && cbbufcnt() == 8);
@@ -54,6 +73,10 @@
   CHECK(cbfind(t, "c", 1, &item) == CBT_NOT_FOUND && item == 12);
   CHECK(cbmark(t) == 1);
   CHECK(cbtail(t, &item) == 1 && item == 10);
+  /* Backwards from delta: charlie, alpha, then the beginning. */
+  uint32_t len = 0;
+  CHECK(cbprev(t, &item) == 1 && item == 12 && cbprev(t, &item) == 1 && item == 11);
+  CHECK(cbkeylen(t, &len) == 1 && len == 5 && cbprev(t, &item) == CBT_POS_BOI);
   CHECK(cbfindmark(t, &item) == 1 && item == 12);
   CHECK(cbflush(t) == 1);
 
@@ -66,12 +89,51 @@
   CHECK(cbclose(t) == 1 && cbclose(r) == 1 && qrxcbclo(w) == 1);
   CODES(0, 3, 0);
 
+  /* Opened again, the file still holds its three entries. Once charlie has become bravo, looking for
+     charlie misses and stops on delta. */
+  t = cbopen(path, 2, NULL);
+  CHECK(t != NULL && *qrxcbecd() == 0 && walk(t) == 3);
+  CHECK(cbmodify(t, "charlie", 7, 12, "bravo", 5, 20, 0) == 1 && walk(t) == 3);
+  CHECK(cbfind(t, "charlie", 7, &item) == CBT_NOT_FOUND && item == 10);
+  CHECK(cbfind(t, "bravo", 5, &item) == CBT_FOUND && item == 20);
+  CHECK(cbdelete(t, "bravo", 5, 20) == 1 && walk(t) == 2);
+
+  /* 300 more entries, in scattered order, need more than one 512-byte block; then all of them go. */
+  for (uint32_t i = 0; i < 300; i++) {
+    uint32_t n = i * 7 % 300;
+    snprintf(buf, sizeof buf, "k%03u", (unsigned)n);
+    CHECK(cbinsert(t, buf, (uint32_t)strlen(buf), 100 + n, 0) == 1);
+  }
+  CHECK(cbdepth(t) >= 2 && walk(t) == 302);
+  CHECK(cbfind(t, "k150", 4, &item) == CBT_FOUND && item == 250);
+  CHECK(cbflush(t) == 1 && cbcheck(t) == 1);
+  for (uint32_t n = 0; n < 300; n++) {
+    snprintf(buf, sizeof buf, "k%03u", (unsigned)n);
+    CHECK(cbdelete(t, buf, (uint32_t)strlen(buf), 100 + n) == 1);
+  }
+  CHECK(walk(t) == 2 && cbflush(t) == 1 && cbcheck(t) == 1);
+  CHECK(cbclose(t) == 1);
+
+  /* With no writer left, a file opened with mode 1 is read-only and refuses the insert. */
+  r = cbopen(path, 1, NULL);
+  CHECK(r != NULL && cbinsert(r, "echo", 4, 30, 0) == -1 && *qrxcbecd() == 2 && *qrxcbccd() == 2);
+  CHECK(walk(r) == 2 && cbclose(r) == 1);
+
+  /* Under the reversed compare the same keys come back as delta, charlie, alpha. */
+  cbt_tree *v = cbcreate(rpath, reversed, 0);
+  CHECK(v != NULL);
+  for (uint32_t i = 0; i < 3; i++) CHECK(cbinsert(v, keys[i], (uint32_t)strlen(keys[i]), 10 + i, 0) == 1);
+  CHECK(cbhead(v, &item) == 1 && item == 10 && cbnext(v, &item) == 1 && item == 12);
+  CHECK(cbnext(v, &item) == 1 && item == 11 && cbnext(v, &item) == CBT_POS_EOI);
+  CHECK(cbclose(v) == 1);
+
   /* A null handle gives -1 and sets all three codes. */
   CHECK(cbdepth(NULL) == -1);
   CODES(15, 25, 10);
   CHECK(strcmp(qrxcbfcn(25), "cbdepth") == 0 && strcmp(qrxcbcon(10), "validating arguments") == 0);
   CHECK(cbexit() == 1 && cbbufsize() == 0);
   unlink(path);
+  unlink(rpath);
   rmdir(dir);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
